The event source tests leave parts of the deferral rule unchecked. The check made inside the send in ChangesDuringASendAreDeferred also passes when the source is already empty, or when the removal and the add have both taken effect too early. Please make it strict. The tests should also pin down that a listener removed by an earlier one still runs in that send, that queued changes apply in the order they were made, that a deferred clear does not affect later sends, and that a source stays usable after a listener throws. Listeners depend on these rules when they change the source they are called from.

The rule under test is that a listener may change its own source during a send, and that the change waits until the outermost send is over. Two things have to hold for this. Nothing may move while the send is running, and the right result has to be there afterwards. The present tests cover the second part for simple cases and are weak on the first.

The weakest place is the check inside the self listener, EXPECT_FALSE(src.Active() && src.Count() != 1). It is meant to say that the count is still 1. However, the condition is also false whenever Active returns false, so an empty source satisfies it. If RemoveListener(self) took effect at once and only the add were deferred, Active would be false, the whole expression would be false, and the check would pass.

There is a second way past it. Suppose that both the removal and the add took effect immediately. The count would go from 1 to 0 and back to 1, so at the point of the check Active is true and Count is 1, and the condition is false again. A plain EXPECT_EQ(src.Count(), 1u) in the same position would miss this as well, because it looks only once, after both changes. So I want a count check between RemoveListener(self) and AddListener(added), and another one after the add.

With those two checks, an immediate removal gives 0 at the first one and fails there. An immediate add on top of a deferred removal gives 2 at the second one and fails there. With correct deferral both read 1. I also keep an explicit EXPECT_TRUE(src.Active()), since Active is a separate accessor and the old expression involved it. This is strictly tighter than before: whatever passes the new checks also passes the old one.

ClearDuringSendWinsOverLaterAdds looks only at the state after the send, where Active has to be false. A Clear that emptied the list at once, followed by a dropped add, would give the same answer. A count check inside h, after the Clear and the add, settles it: the value there must be 1, because h is still registered and other is merely queued.

A deferred clear also has to be remembered somewhere until the send ends, and such a marker can be left set by mistake. The present test stops before that could show. Adding other after the send and then sending once more covers it. If the clear were applied a second time, that send would end with an empty source. As it should be, Count is 1 afterwards. The listener other does nothing when called, so it adds no side effects to the case.

In ThrowingListenerIsLoggedAndOthersRun the present checks show that the second listener ran and that one error was logged. They say nothing about the source after the throw. Two points matter there: the throwing listener must not be unregistered, so Count is 2, and the source must know that the send is over. A direct Clear followed by EXPECT_FALSE(src.Active()) shows the second point. If the source still believed that a send was running, the clear would be held back and Active would stay true.

Two situations deserve tests of their own. The first is a listener that removes another one standing after it in the list. I know that EventSource walks its list unchanged for the whole send, so the removed listener still gets the current call. That may surprise someone who expects a removal to work at once, which makes it worth stating. With remover before victim, the first send gives remover, victim, and Count is 1 afterwards. The second send gives remover alone.

The second is the order in which queued changes are applied. Within one call, h removes moved and adds it again, then adds brief and removes it again. The list starts as moved, h. Applied in order, the removal leaves h, the add puts moved at the end, and brief comes and goes, so Count is 2 and the next send calls h, moved. If the changes were replayed backwards, brief would remain and moved would be gone. If the adds were all applied before the removals, both would be gone. Checking the calls of the second send tells all of these apart, while Count alone would not catch the backwards replay.

These tests need several listeners that do nothing except note their name, so a small file-local function that builds such a delegate keeps the bodies short. I keep the name in the lambda by value and the call list by reference. The list must therefore outlive the delegate's calls, which holds when both are locals of the same test. The listeners that change the source still write their own lambda, because there the changes are the point. The function's signature uses std::string and std::vector, so I include those two headers directly instead of relying on another header to bring them in.

I considered asserting on the source's queue, but the tests should stay with Active, Count and the recorded calls, which is what a user of the class can observe. I also leave the nested send test as it is, since it already checks its calls and a final count of 21. The opening comment says that a test looks at Active or Count after the send. With checks made inside listeners and calls compared on a following send, that description would be too narrow, so it needs to be widened.

None of this asks for different behaviour from the source. The new expectations should hold with EventSource as it stands, and a failure in any of them would mean that deferral itself has changed. That is also why the checks are spread over the existing cases where they belong, with separate tests only for the two situations that have none today.

@@ -2,15 +2,23 @@
  * Checks how an event source keeps its listener list while sends are running. Listeners here are
  * delegates that record their calls and, in several tests, change the source from inside the send.
  * Such changes are held back until the outermost send has finished, so a test looks at calls made
- * during the send and at Active or Count after it.
+ * during the send, at Active or Count inside it and after it, and at the calls of the next send.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/EventSource.h"
 #include "support/LogCapture.h"
 
 using namespace Vantor::Kandu::Core;
 using Vantor::Delegate;
+
+// A listener that does nothing but note its name in calls. The list must outlive the listener.
+static Delegate<void()> Recording(std::vector<std::string>& calls, const std::string& name) {
+    return Delegate<void()>([&calls, name] { calls.push_back(name); });
+}
 
 TEST(EventSourceTest, NoDuplicatesAndRemoval) {
     EventSource<int> src;
@@ -39,9 +47,12 @@
     self = Delegate<void()>([&] {
         calls.push_back("self");
         src.RemoveListener(self);
+        // The count is checked after each change, because a removal and an add that both took
+        // effect here would bring it back to 1.
+        EXPECT_EQ(src.Count(), 1u);
         src.AddListener(added);
-        // Neither change has taken effect yet, so the count is still 1.
-        EXPECT_FALSE(src.Active() && src.Count() != 1);
+        EXPECT_TRUE(src.Active());
+        EXPECT_EQ(src.Count(), 1u);
     });
     src.AddListener(self);
     src.Send();
@@ -57,11 +68,17 @@
     Delegate<void()> h([&] {
         src.Clear();
         src.AddListener(other);
+        // The clear is held back as well, so h is still registered here.
+        EXPECT_EQ(src.Count(), 1u);
     });
     src.AddListener(h);
     src.Send();
     // The deferred clear drops the later add too, leaving neither h nor other.
     EXPECT_FALSE(src.Active());
+    // The clear applies only once: a listener added now is still there after the next send.
+    src.AddListener(other);
+    src.Send();
+    EXPECT_EQ(src.Count(), 1u);
 }
 
 TEST(EventSourceTest, OnlyQueuedListenerIsNotActiveYet) {
@@ -92,6 +109,10 @@
     src.Send(1, "b", 2.5, true);
     EXPECT_EQ(ran, 1);
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Send Event Error"}));
+    // The throw unregisters nobody, and the send counts as finished: Clear takes effect at once.
+    EXPECT_EQ(src.Count(), 2u);
+    src.Clear();
+    EXPECT_FALSE(src.Active());
 }
 
 // A send from inside a listener of the same source: the outer walk finishes over the
@@ -116,3 +137,46 @@
     // Both depths add the same twenty delegates, but duplicates are dropped: 1 + 20 = 21.
     EXPECT_EQ(src.Count(), 21u);
 }
+
+TEST(EventSourceTest, RemovedListenerStillRunsInTheCurrentSend) {
+    EventSource<> src;
+    std::vector<std::string> calls;
+    Delegate<void()> victim = Recording(calls, "victim");
+    Delegate<void()> remover([&] {
+        calls.push_back("remover");
+        src.RemoveListener(victim);
+    });
+    src.AddListener(remover);
+    src.AddListener(victim);
+    src.Send();
+    // victim comes after remover in the list and is still called by the send that removes it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover", "victim"}));
+    EXPECT_EQ(src.Count(), 1u);
+    calls.clear();
+    src.Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"remover"}));
+}
+
+TEST(EventSourceTest, QueuedChangesApplyInTheOrderTheyWereMade) {
+    EventSource<> src;
+    std::vector<std::string> calls;
+    Delegate<void()> moved = Recording(calls, "moved");
+    Delegate<void()> brief = Recording(calls, "brief");
+    Delegate<void()> h([&] {
+        calls.push_back("h");
+        // Removed and added again: moved ends up behind h.
+        src.RemoveListener(moved);
+        src.AddListener(moved);
+        // Added and removed again: brief is never called.
+        src.AddListener(brief);
+        src.RemoveListener(brief);
+    });
+    src.AddListener(moved);
+    src.AddListener(h);
+    src.Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"moved", "h"}));
+    EXPECT_EQ(src.Count(), 2u);
+    calls.clear();
+    src.Send();
+    EXPECT_EQ(calls, (std::vector<std::string>{"h", "moved"}));
+}
